A finance release by exception is given until a certain day, but that day has no effect on the release queue. Once released, the order stays out of the queue after the exception ends, so nobody is asked to decide on it again. A day that is already past is accepted too, and so is an approval that comes after the day has gone. An order should return to the queue once its exception has ended. An exception that would already be over should be refused with a validation error, both when requested and when approved. Ordinary releases should keep holding without a limit.

The queue is built by walking the ledger's orders and keeping those that have something open and whose id is not in `d.pack.releasedOrders`. `releaseBook` puts the id into that set for every release, and for an exception it also stores the last day in `releaseExceptionUntil`. The filter never looks at that day. The system therefore records that an exception is limited in time and then treats it exactly like an ordinary release.

Take an order released by exception on 3 March with no day chosen. The default is `d.today().addDays(kExceptionDays)` with `kExceptionDays` at 7, so the stored day is 10 March. On 11 March the present filter finds the id in `releasedOrders` and skips the order, as it will on every later day. With the new filter the order is still skipped on 10 March, because I count "until" as including the day itself. On 11 March it is a candidate for the queue again, provided it still has something open.

I want that rule in one small predicate, `releaseHolds`: the order has been released, and either it has no exception day or that day is today or later. The alternative is to erase the id from `releasedOrders` when the day passes. That needs something to run at the change of day, or a write inside a function that takes a `const DemoFrame &`. The queue is computed afresh from current state, so comparing dates while reading fits better and leaves nothing to go stale. Other code that reads `releasedOrders` directly would still see the id there, so that has to be checked separately.

Once an order can come back, it can be released a second time, and that exposes a second problem in `releaseBook`. It writes `releaseExceptionUntil[id]` when there is a day but leaves an old entry alone when there is none. Suppose the customer pays after the exception ends and the order then gets an ordinary release. The old 10 March entry would still be there, `releaseHolds` would read it, and the order would stay in the queue however often it was released. So `releaseBook` has to forget the earlier day before it stores a new one. An ordinary release then has no entry and holds without a limit.

The chosen day also needs a check on the way in. `releaseOrder` takes `exceptionUntil` as it comes, and the finance screen passes on whatever was picked. If today is 10 March and the day sent is 1 March, the present code releases the order with an end that is already past. With the new filter alone, that call would report success while the order stayed in the queue, which is worse than an error. It should fail with a 422 on `exception_until`, through `demoPackInvalid` like other field errors. Today itself stays valid. A null `QDate` sorts before any real day, so it is refused as well.

The same check has to run when a second person approves. The day is fixed when the request is sent and appears in the details the approver reads, so moving it forward silently at approval would release the order on terms nobody saw. If the request waited past that day, the approval is refused and a new request is needed. If the order no longer fails any check by then, the run already drops the day and makes an ordinary release, so an expired day must not block that case. I therefore check only the day that will actually be booked.

Two behaviours are deliberate. An order whose exception has ended returns even if its obstacles have been cleared in the meantime; it then simply needs an ordinary release. And a day sent for an order that fails no check is still ignored, because `until` is only set for an exception.

Tests should move the clock. An order released by exception should be absent on its last day and present the day after, and an ordinary release after that should keep it out for good. A request dated yesterday should fail with 422 and leave the order in the queue, while one dated today should pass. A held request approved after its day should be refused, unless the order has nothing left to except.

@@ -41,6 +41,25 @@
     return out;
 }
 
+// Whether the order's release holds today: an ordinary one holds without a limit, one by exception
+// through its last day. After that day the order waits in the queue again.
+bool releaseHolds(const DemoFrame &d, qint64 orderId)
+{
+    if (!d.pack.releasedOrders.contains(orderId))
+        return false;
+    const auto until = d.pack.releaseExceptionUntil.find(orderId);
+    return until == d.pack.releaseExceptionUntil.end() || until->second >= d.today();
+}
+
+// 422 on exception_until for a day before today: such an exception would be over before it is given,
+// and the order would not leave the queue.
+void checkExceptionDay(const DemoFrame &d, const QDate &until)
+{
+    if (until < d.today())
+        throw demoPackInvalid(QStringLiteral("exception_until"),
+                              QStringLiteral("Istisno kuni bugundan oldin"));
+}
+
 std::vector<FinanceApprovalRow> releaseQueueRows(const DemoFrame &d)
 {
     std::map<qint64, const CustomerDebt *> debtByCustomer;
@@ -50,7 +69,7 @@
 
     std::vector<const FakeOrder *> open;
     for (const FakeOrder &o : d.ledger.orders)
-        if (o.open().isPositive() && !d.pack.releasedOrders.contains(o.id))
+        if (o.open().isPositive() && !releaseHolds(d, o.id))
             open.push_back(&o);
     std::stable_sort(open.begin(), open.end(),
                      [](const FakeOrder *a, const FakeOrder *b) { return a->date > b->date; });
@@ -141,6 +160,8 @@
 void releaseBook(DemoFrame &d, qint64 id, const std::optional<QDate> &until, const QString &how)
 {
     d.pack.releasedOrders.insert(id);
+    // The day of an earlier exception that has ended says nothing about this release.
+    d.pack.releaseExceptionUntil.erase(id);
     if (until) {
         d.pack.releaseExceptionUntil[id] = *until;
         // An approval's run is recorded by the approvals queue, which names the request that shows it.
@@ -203,10 +224,13 @@
         const std::optional<QDate> until =
             exception ? std::optional<QDate>(exceptionUntil.value_or(d.today().addDays(kExceptionDays)))
                       : std::nullopt;
+        if (until)
+            checkExceptionDay(d, *until);
         if (exception && !demoPackCan(d, QStringLiteral("accounting.release.exception"))) {
             // Without the right to release by exception the release waits for a second person: the gate
             // holds it and answers with the pending approval; the approval runs the same checks and
-            // release, so an order blocked or released meanwhile is refused and the request waits on.
+            // release, so an order blocked or released meanwhile, or an exception whose day has passed
+            // meanwhile, is refused and the request waits on.
             DemoPackStateGateArgs args;
             args.key = key;
             args.kind = QStringLiteral("order.finance_exception");
@@ -223,7 +247,11 @@
             d.auditAs("approval.release.requested");
             return demoPackGated<bool>(d, args, [frame, id, reason, until]() {
                 const FinanceApprovalRow now = releaseChecks(*frame, id, reason);
-                releaseBook(*frame, id, now.checks.empty() ? std::nullopt : until, QStringLiteral(":exception:approved"));
+                // An order that lacks nothing any more is released without a limit, whatever the day asked.
+                const std::optional<QDate> lastDay = now.checks.empty() ? std::nullopt : until;
+                if (lastDay)
+                    checkExceptionDay(*frame, *lastDay);
+                releaseBook(*frame, id, lastDay, QStringLiteral(":exception:approved"));
                 return true;
             });
         }
